The prefilter boundary test checks less than its comments promise. Flipped bytes are spread over the whole line, so on the very long corpus lines they hardly ever land near a boundary, and sometimes a flip leaves the byte as it was. Which lines get which flips also depends on the order in which the file system lists the fuzz corpus. The hand-written edge lines are never shown to sit on the side they claim, and three patterns have none. Flips should always change a byte near the boundaries, repeatably, and every pattern should have verified edge lines.

The boundary test is only as good as the lines it feeds to the classifier. The comparison between `Bootrom::parse` and plain matching is strict, but it says nothing about a boundary that no input comes near. I see four ways in which the present inputs fall short, and all of them let a broken prefilter pass unnoticed.

The first is the flip position. `variants` draws `at` uniformly from 0 to `changed.size() - 1`, so it covers the whole line. The comment on the cuts in the same function says that every boundary lies in the first few hundred bytes, and the cuts stop at 512 bytes for that reason. The flips ignore this, although they are meant to probe the same boundaries.

Take a corpus line of 60,000 bytes, the size that the comment has in mind. One flip lands in the first 512 bytes with a probability of about 0.85 percent, so all eight flips miss that part in roughly 93 percent of cases. Such a line then yields eight copies whose openings are identical, and each costs a full comparison. If the position is drawn from 0 to 511 instead, all eight flips fall where the prefilter can be wrong.

The second is the replacement byte. It is drawn from 32 to 126 without regard to what is already there. If `changed[at]` is a hyphen, which is 45, and the draw is 45, the result equals the input. For a printable byte this happens once in 95 draws. It is a small loss, but the code calls the string `changed`, and it should be.

I could redraw until the byte differs, but one draw is enough. I draw from 32 to 125 and add one when the value is at or above the current byte. For the hyphen, a draw of 44 stays 44, a draw of 45 becomes 46, and a draw of 125 becomes 126, so the 94 other printable characters stay equally likely.

The comparison in that step needs care with bytes outside the printable range, because the fuzz corpus may hold any value and `char` may be signed. I convert the current byte to `unsigned char` first. A byte of 200 then never triggers the increment, so the result stays in 32 to 125. A byte of 10 always triggers it, which gives 33 to 126. In both cases the result is printable and differs from the input. The guard on `line.empty()` stays in the loop condition, so subtracting one from the shortened length cannot wrap around.

The third is the order of the seeds. `fuzzInputs` pushes files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. `variants` uses one generator with a fixed seed for all lines, so the order decides which line receives which flips. Two checkouts with the same corpus can therefore test different lines, despite the constant 20261222, which is clearly there to make the run repeatable.

Collecting the paths and sorting them before reading removes that dependency. Seeding the generator separately from each line's content would also work, and it would even isolate lines from each other when a corpus file is added. However, it needs a hash with a fixed definition, because `std::hash` promises no particular value. Sorting is simpler and keeps the single generator. The distributions may still differ between standard library implementations, so I claim repeatability only for the same library and the same corpus.

The fourth is the list of hand-written lines. Its comment says that they hold the fewest repeats a pattern allows and one short of them, but the loop only appends them to `seeds`. If someone mistyped one of these lines, both classifiers would agree that it gives nothing, and the test would stay green. The final check for more than 1000 messages does not help, because it is a total over all variants and cannot tell which pattern contributed.

I therefore want each line to carry the number of messages that plain matching must give for it. A simple yes or no would not do, because patterns overlap. `EXT,[BOOTROM] WritingXYZ Don't cut power` gives two messages: one for writing the boot ROM and one for file progress. With the space before `Don't` removed, the writing pattern fails but the file progress pattern still matches, so the count is 1 and not 0.

The list also leaves out three of the patterns that the reference classifier tries: the plain download mode version line and the two deep sleep lines. Whether the console corpus happens to contain them would have to be checked, and the boundary test should not rest on that. The version pattern ends in `.*`, so its near miss is the text with its last letter missing. The deep sleep patterns have no such tail, so there the near miss is one trailing space: `DLM,DEEPSLEEP IN` gives one message, and the same line with a space after it gives none.

To keep the list complete, the new test also collects the message types that these lines give and compares them with `referencePatterns()`. If a pattern is added to that table later without a matching line here, the test fails and prints its type name. I compare against `parseWithoutPrefilter` and not `Bootrom::parse`, because the question here is whether the inputs are right. The agreement of the two is still checked when the same lines go through `variants`.

Both tests need the lines, so they move out of the loop into one table at namespace scope. All the existing lines stay, and the order of seeds remains corpus first and edge lines last. The limit of 512 now governs both cuts and flips, so the name `kLongestCut` no longer fits, and I rename it and extend its comment to give both reasons.

No existing check becomes weaker. The cuts and the replaced heads are produced as before, long lines are still passed through whole, and the threshold of 1000 messages stays. Only the random flips change, and they change towards the part of the line where a mistake in the prefilter would show. The number of variants per line stays the same, so the running time should not grow noticeably beyond the few additional edge lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -72,9 +73,15 @@
     std::vector<std::string> out;
     const std::filesystem::path folder(RDX_FUZZ_CORPUS_DIR);
     if (!std::filesystem::is_directory(folder)) return out;
+    // The iterator promises no order. Sorted, the same corpus always gives the same list, so
+    // the seeded flips in variants() fall on the same lines in every run.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         out.push_back(bytes);
         // The same bytes past the fuzz target's selector byte and length field.
@@ -102,23 +109,78 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         // Every boundary lies in a line's first few hundred bytes; cutting a 60 kB corpus line
-        // at every byte would take gigabytes.
-        constexpr std::size_t kLongestCut = 512;
-        for (std::size_t cut = 0; cut <= std::min(line.size(), kLongestCut); ++cut)
+        // at every byte would take gigabytes, and a flip far behind them would test nothing.
+        constexpr std::size_t kBoundaryBytes = 512;
+        for (std::size_t cut = 0; cut <= std::min(line.size(), kBoundaryBytes); ++cut)
             out.push_back(line.substr(0, cut));
-        if (line.size() > kLongestCut) out.push_back(line);
+        if (line.size() > kBoundaryBytes) out.push_back(line);
         const std::size_t comma = line.find(',');
         const std::string body = comma == std::string::npos ? line : line.substr(comma + 1);
         for (const char* head : heads)
             out.push_back(head + body);
         for (int flip = 0; flip < 8 && !line.empty(); ++flip) {
             std::string changed = line;
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, changed.size() - 1)(rng);
-            changed[at] = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng));
+            const std::size_t last = std::min(changed.size(), kBoundaryBytes) - 1;
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(rng);
+            // Any printable character but the one already there.
+            int byte = std::uniform_int_distribution<int>(32, 125)(rng);
+            if (byte >= static_cast<unsigned char>(changed[at])) ++byte;
+            changed[at] = static_cast<char>(byte);
             out.push_back(changed);
         }
     }
     return out;
+}
+
+struct Edge {
+    const char* line;
+    std::size_t messages; // how many plain matching gives for the line
+};
+
+// The least each pattern allows (fewest repeats, shortest text), and lines that just miss it.
+// A line that misses one pattern may still match another.
+constexpr Edge kEdges[] = {
+    {"DLM,--- Download Mode ---", 1},
+    {"DLM,-- Download Mode ---", 0},
+    {"EXT,<<<<<<<<<< download-shell >>>>>>>>>>", 1},
+    {"EXT,<<<<<<<<< download-shell >>>>>>>>>>", 0},
+    {"DLM,///Upload 'a'. Do not cut power.///", 1},
+    {"DLM,//Upload 'a'. Do not cut power.///", 0},
+    {"DLM,+++ REBOOT +++", 1},
+    {"DLM,++ REBOOT +++", 0},
+    {"EXT,[BOOTROM] WritingXYZ Don't cut power", 2}, // file progress as well
+    {"EXT,[BOOTROM] WritingXYZDon't cut power", 1},  // file progress only
+    {"ECODE,E1,2", 1},
+    {"ECODE,1,2", 0},
+    {"DLM,[] x", 1},
+    {"DLM,[]x", 0},
+    {"EXT,[ /Upload] NG!", 1},
+    {"EXT,[ /Upload] NG", 0},
+    {"DLM,--- Please hit Reset Key to start shutdown. ---", 1},
+    {"DLM,--- Please hit Reset Key to start shutdown ---", 0},
+    {"EXT,+++ Switch OFF the power then ON. +++", 1},
+    {"EXT,+++ Switch OFF the power then ON +++", 0},
+    {"DLM,---Download Mode ---", 0},
+    {"DLM,+++REBOOT +++", 0},
+    {"DLM,///Upload 'a'.Do not cut power.///", 0},
+    {"EXT,Download Mode Version", 1},
+    {"EXT,Download Mode Versio", 0},
+    {"DLM,DEEPSLEEP IN", 1},
+    {"DLM,DEEPSLEEP IN ", 0},
+    {"DLM,DEEPSLEEP OUT", 1},
+    {"DLM,DEEPSLEEP OUT ", 0},
+};
+
+TEST(BootromPrefilter, EdgeLinesLieWhereTheyClaimAndReachEveryPattern) {
+    std::set<rdxbench::MessageType> reached;
+    for (const Edge& edge : kEdges) {
+        const auto plain = rdxbench::parseWithoutPrefilter(edge.line);
+        EXPECT_EQ(plain.size(), edge.messages) << "[" << edge.line << "] gives: " << describe(plain);
+        for (const auto& message : plain)
+            reached.insert(message.type);
+    }
+    for (const auto& pattern : rdxbench::referencePatterns())
+        EXPECT_EQ(reached.count(pattern.type), 1u) << "no edge line for " << Bootrom::typeName(pattern.type);
 }
 
 TEST(BootromPrefilter, ConsoleCorpusGivesWhatPlainMatchingGives) {
@@ -143,31 +205,8 @@
     std::vector<std::string> seeds = linesOf(fuzzInputs());
     const auto& lines = rdxbench::consoleLines();
     seeds.insert(seeds.end(), lines.begin(), lines.end());
-    // Fewest repeats each pattern allows, and one short of them.
-    for (const char* edge : {"DLM,--- Download Mode ---",
-                             "DLM,-- Download Mode ---",
-                             "EXT,<<<<<<<<<< download-shell >>>>>>>>>>",
-                             "EXT,<<<<<<<<< download-shell >>>>>>>>>>",
-                             "DLM,///Upload 'a'. Do not cut power.///",
-                             "DLM,//Upload 'a'. Do not cut power.///",
-                             "DLM,+++ REBOOT +++",
-                             "DLM,++ REBOOT +++",
-                             "EXT,[BOOTROM] WritingXYZ Don't cut power",
-                             "EXT,[BOOTROM] WritingXYZDon't cut power",
-                             "ECODE,E1,2",
-                             "ECODE,1,2",
-                             "DLM,[] x",
-                             "DLM,[]x",
-                             "EXT,[ /Upload] NG!",
-                             "EXT,[ /Upload] NG",
-                             "DLM,--- Please hit Reset Key to start shutdown. ---",
-                             "DLM,--- Please hit Reset Key to start shutdown ---",
-                             "EXT,+++ Switch OFF the power then ON. +++",
-                             "EXT,+++ Switch OFF the power then ON +++",
-                             "DLM,---Download Mode ---",
-                             "DLM,+++REBOOT +++",
-                             "DLM,///Upload 'a'.Do not cut power.///"})
-        seeds.emplace_back(edge);
+    for (const Edge& edge : kEdges)
+        seeds.emplace_back(edge.line);
     EXPECT_GT(expectSameAsPlainMatching(variants(seeds), "variant"), 1000u);
 }
 
